The jet's runway geometry in the ambient calendar is hard to change safely. It is spread over several tables by direction, one of which repeats another in a different order. Each operation also works out runway cells from those tables in its own way. Landing, the take-off run and taxiing each carry their own copy of the sound upkeep and the final redraw. Please restructure this so that each runway direction is described in one place and the shared work is written once. Flight paths, airspace checks, sounds and redraws must stay exactly as they are today.

The geometry of a runway currently sits in four constant tables. `kRunway` is indexed by point, then direction, then axis, while `kBoxA`, `kBoxB` and `kAhead` are indexed by direction first. To understand one direction I have to pick a column out of the first table and a row out of each of the others. The comment above `kBoxB` admits the worst part: each entry equals the `kBoxA` entry of the opposite direction, so a change to one table needs the same change in the other.

The tables also hide a rule that the comment can only state in words: within one direction one offset stays constant, so each run is a straight line. Direction 0 has -1 as the y offset of all five points, and direction 1 has -1 as the x offset of all five. Nothing prevents a typing error in one of those repeated values from bending the runway.

The readers of the tables add their own repetition. `PlanClimbOut`, `StartAtAirport`, `RollAlongRunway` and `Taxi` each mask `m_iDirection`, index `kRunway` twice per point and add the result to the airport's coordinates. `PlanClimbOut` additionally has a switch with four cases for the distance and the edge cell, and later a branch on `kAhead[d][0]` to decide which coordinate takes the side leg. All of this asks the same question, namely which map axis the runway lies along.

I therefore want one `RunwayLayout` per direction. It says whether the runway lies along x, gives its single offset across that axis, the five offsets along it, the start of its airspace box and the sign of the climb-out. The straight line then follows from the structure, because there is only one `across` value to write. The numbers carry over unchanged: direction 0 becomes `alongX` true, across -1, along -25, -13, -5, 7 and 35, box start -31 and ahead -1.

The values would allow a further step. Directions 0 and 3 share one row of offsets along the axis, and directions 1 and 2 share another, which is the first row mirrored about a fixed sum of -11. I decide against deriving one row from the other. The box starts, -31 and 8, do not follow the same mirror rule for their cells, so a formula would need an exception. Four explicit rows are easier to check by eye.

A smaller alternative is to keep the tables and only add a function for the runway cell. That would remove the repeated indexing, but it would leave the duplicated box table and the switch in `PlanClimbOut`, which are the parts most likely to go wrong in a later change. A member function would be natural for the new helpers, but it would need a declaration in the class. File-local functions that take the jet are enough, since the fields and calls they use are public.

Two helpers carry the geometry. `AxisCell` turns a pair of values along and across the runway into map x and y, and `RunwayCell` uses it to place a named point relative to the jet's airport. In `PlanClimbOut` the four switch cases then become one pair of expressions: the edge is 0 or 255 by the sign of `ahead`, and the distance is `ahead` times the difference between the edge and the runway end. For direction 0 this gives `ex`, and for direction 1 it gives `255 - ey`, as the switch does today.

As an example, take direction 1 and an airport at (100, 150). The present lines put the runway end at (99, 104) and compute a distance of 255 - 104 = 151, so the jet takes the path with a turn. It goes to (99, 144) and then, because 99 is below 176, to (179, 144). Under the new lines `along` is 104, `across` is 99, `turn` is 144 and `side` is 179, and `AxisCell` swaps them into the same three cells.

The short case works the same way. With direction 3 and an airport at (100, 20) the runway end is (97, 55). The distance is 55, which is below `kStraightClimbOut`, so both forms give the two points (97, 55) and (97, 0). The curve mode must remain 0 for this path and 1 for the path with three points. I derive it from the number of points, and the fraction of 0.9 is passed in both cases already.

One detail needs care. The present code runs `InMap254` on plain `int` sums, whereas `RunwayCell` returns `int16_t` coordinates. The airport coordinates are themselves 16-bit and the largest offset has a magnitude of 46, so a sum that leaves the 16-bit range wraps to a value near the other end of it. That value is still far outside 0 to 254, and the check refuses it as before. The test of `m_iAirportLayer` stays on the full integer, so a large layer cannot pass by being shortened first.

For the airspace check, `kBoxB` disappears. `IsRunwayFree` asks `IsAirspaceFree` for the jet's own direction, unless `m_iFlag` is set, and then for the direction two further on. With direction 0 and an airport at (100, 100) the own box covers x 69 to 80 and y 93 to 103. The opposite box starts at x 108 and covers 108 to 119 with the same y range, which is what `kBoxB[0]` describes today. The answer is 0 as soon as one cell in levels four to seven above the airport is occupied, and a missing manager still gives 0.

The second kind of repetition is the end of a ground step. `Land`, `RunAndLiftOff` and `Taxi` each restart the object's sound when `UpdateObjectSound` returns 0, and each redraws the picture if `last` is set and the jet is on screen. It is tempting to merge both into one closing call, but in `Land` and `RunAndLiftOff` the change of state happens between them. A merged call would run the sound upkeep after `m_iState` has changed, and in `RunAndLiftOff` after the jet has been moved to its climb-out. I keep two functions, `KeepGroundSound` and `RedrawIfOnScreen`, and call each where its copy stands now.

`RollAlongRunway` keeps its parameters, including the plain `int` point numbers, because it is declared in the class. `RunwayCell` takes an `int` for the same reason. The condition that rebuilds a leg still compares the second waypoint with the target cell, so callers keep switching legs by passing other points. The existing test code calls `Land`, `Park`, `TakeOffRun` and `Taxi` directly, and all four keep their signatures and their return value of 1.

A test should pin the geometry in all four directions, since an exchanged axis is the likeliest mistake here. For each direction it can start a jet at an airport and compare the waypoints with the cells worked out by hand, once near the edge and once far from it. For `IsRunwayFree` it can mark one cell at a corner of each box and one just outside it, and repeat the check with `m_iFlag` set, where an obstacle in the jet's own box must no longer matter. The landing and taxi calls that exist already probably cover the sound and redraw paths well enough.

@@ -27,29 +27,80 @@
 constexpr int kStraightClimbOut = 80;  // edge nearer than this: straight out
 constexpr uint16_t kWhaleCameBit = 0x0008;
 
-// Runway points (dx, dy) from the airport's head cell by direction.
+// Points of the runway, in the order of RunwayLayout::along.
 enum RunwayPoint { R1_TAKEOFF, R2_APPROACH, R3_TOUCHDOWN, R4_RUN_START, R5_RUNWAY_END };
-// Indexed by point, direction, then axis. Within one direction one offset stays constant, so each
-// run is a straight line: in direction 0 an airport at (100, 100) has its touchdown at (95, 99)
-// and its runway end at (135, 99).
-constexpr int8_t kRunway[5][4][2] = {
-    {{-25, -1}, {-1, 14}, {14, -3}, {-3, -25}},
-    {{-13, -1}, {-1, 2}, {2, -3}, {-3, -13}},
-    {{-5, -1}, {-1, -6}, {-6, -3}, {-3, -5}},
-    {{7, -1}, {-1, -18}, {-18, -3}, {-3, 7}},
-    {{35, -1}, {-1, -46}, {-46, -3}, {-3, 35}},
+// One runway direction. The runway lies along one map axis, so all its points share one offset
+// across that axis. Offsets count from the airport's head cell: in direction 0 an airport at
+// (100, 100) has its touchdown at (95, 99) and its runway end at (135, 99).
+struct RunwayLayout {
+    bool alongX;      // true: the runway lies along map x; false: along map y
+    int8_t across;    // offset of the runway on the other axis
+    int8_t along[5];  // offset of each RunwayPoint on the runway's axis
+    int8_t boxStart;  // first cell of the direction's airspace box on the runway's axis
+    int8_t ahead;     // climb-out on the runway's axis: -1 toward cell 0, 1 toward cell 255
 };
-// Airspace boxes (dx, dy, width, height) by direction.
-constexpr int8_t kBoxA[4][4] = {{-31, -7, 12, 11}, {-7, 8, 11, 12}, {8, -7, 12, 11}, {-7, -31, 11, 12}};
-// Each entry equals the kBoxA entry of the opposite direction, so a change to one table needs the
-// same change in the other.
-constexpr int8_t kBoxB[4][4] = {{8, -7, 12, 11}, {-7, -31, 11, 12}, {-31, -7, 12, 11}, {-7, 8, 11, 12}};
-// Flight direction of the climb-out (toward the edge the runway faces).
-constexpr int8_t kAhead[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+// Indexed by direction. Directions d and (d + 2) & 3 are opposite and lie along the same axis.
+constexpr RunwayLayout kRunways[4] = {
+    {true, -1, {-25, -13, -5, 7, 35}, -31, -1},
+    {false, -1, {14, 2, -6, -18, -46}, 8, 1},
+    {true, -3, {14, 2, -6, -18, -46}, 8, 1},
+    {false, -3, {-25, -13, -5, 7, 35}, -31, -1},
+};
+// Airspace boxes, the same in every direction.
+constexpr int kBoxLength = 12;   // cells along the runway's axis
+constexpr int kBoxBreadth = 11;  // cells across it
+constexpr int kBoxAcross = -7;   // first cell across, from the head cell
 
 bool InMap254(int x, int y) { return x >= 0 && x <= 254 && y >= 0 && y <= 254; }
 
 int CurrentRotation() { return g_MapView ? (g_MapView->m_iRotation & 3) : 0; }
+
+// Turns a pair of values along and across the runway into map x and y.
+AmbientPathPoint AxisCell(const RunwayLayout& runway, int along, int across, int level)
+{
+    if (runway.alongX)
+        return {int16_t(along), int16_t(across), int16_t(level)};
+    return {int16_t(across), int16_t(along), int16_t(level)};
+}
+
+// The map cell of a RunwayPoint at the jet's airport.
+AmbientPathPoint RunwayCell(const CAmbientJet& jet, int point)
+{
+    const RunwayLayout& runway = kRunways[jet.m_iDirection & 3];
+    const AmbientPathPoint offset = AxisCell(runway, runway.along[point], runway.across, 0);
+    return {int16_t(jet.m_iAirportX + offset.x), int16_t(jet.m_iAirportY + offset.y), int16_t(jet.m_iAirportLayer)};
+}
+
+// Whether the direction's box is free four to seven levels above the jet's airport. For direction
+// 0 and an airport at (100, 100) the box covers x 69..80 and y 93..103. The jet must have a manager.
+bool IsAirspaceFree(const CAmbientJet& jet, int direction)
+{
+    const RunwayLayout& runway = kRunways[direction & 3];
+    const AmbientPathPoint corner = AxisCell(runway, runway.boxStart, kBoxAcross, 0);
+    const AmbientPathPoint size = AxisCell(runway, kBoxLength, kBoxBreadth, 0);
+    const int x0 = jet.m_iAirportX + corner.x, y0 = jet.m_iAirportY + corner.y;
+    for (int level = jet.m_iAirportLayer + 4; level <= jet.m_iAirportLayer + 7; ++level)
+        for (int y = y0; y < y0 + size.y; ++y)
+            for (int x = x0; x < x0 + size.x; ++x)
+                if (!jet.m_pManager->IsCellFree(level, y, x))
+                    return false;
+    return true;
+}
+
+// Sound upkeep of a ground step: a sound that no longer plays is started again.
+void KeepGroundSound(CAmbientJet& jet)
+{
+    if (!jet.UpdateObjectSound())
+        jet.StartObjectSound(jet.Info().soundChannel);
+}
+
+// Renders the picture anew after the last step of an update, if the jet can be seen.
+void RedrawIfOnScreen(CAmbientJet& jet, int last)
+{
+    const int r = CurrentRotation();
+    if (last && jet.IsOnScreen(jet.m_Screen[r][0], jet.m_Screen[r][1]))
+        jet.SetViewRotation(r);
+}
 
 // Seagull, Santa Claus and the monthly visitor: the kind's first idle
 // object is given a planned route.
@@ -215,41 +266,34 @@
 // caller can try again.
 int CAmbientJet::PlanClimbOut()
 {
-    const int d = m_iDirection & 3;
-    const int ex = m_iAirportX + kRunway[R5_RUNWAY_END][d][0], ey = m_iAirportY + kRunway[R5_RUNWAY_END][d][1];
-    if (!InMap254(ex, ey) || m_iAirportLayer < 0 || m_iAirportLayer > 15)
+    const RunwayLayout& runway = kRunways[m_iDirection & 3];
+    const AmbientPathPoint end = RunwayCell(*this, R5_RUNWAY_END);
+    if (!InMap254(end.x, end.y) || m_iAirportLayer < 0 || m_iAirportLayer > 15)
         return 0;
-    int distance = 0;
-    AmbientPathPoint edge{int16_t(ex), int16_t(ey), int16_t(m_iAirportLayer)};
-    switch (d) {
-    case 0: distance = ex; edge.x = 0; break;
-    case 1: distance = 255 - ey; edge.y = 255; break;
-    case 2: distance = 255 - ex; edge.x = 255; break;
-    default: distance = ey; edge.y = 0; break;
-    }
+    // The plan is made along and across the runway; AxisCell turns the results into map cells.
+    const int along = runway.alongX ? end.x : end.y;
+    const int across = runway.alongX ? end.y : end.x;
+    const int edge = runway.ahead < 0 ? 0 : 255;
+    const int distance = runway.ahead * (edge - along);
     // Only directions 0 and 3 can give 0 here, with the runway end on cell 0. In the other two
     // InMap254 caps the coordinate at 254, which leaves at least 1.
     if (distance <= 0)
         return 0;
-    const AmbientPathPoint end{int16_t(ex), int16_t(ey), int16_t(m_iAirportLayer)};
-    AmbientPath path;
+    AmbientPath path = {end};
     if (distance < kStraightClimbOut) {
-        path = {end, edge};
-        BuildAmbientWaypoints(path, m_Waypoints, 0, nullptr, 0.9f);
+        path.push_back(AxisCell(runway, edge, across, end.level));
     } else {
         // Far from the edge the jet flies 40 cells ahead and then 80 to the side. In direction 0
         // from (120, 100) the path is (120, 100), (80, 100), (80, 180).
-        const int ax = ex + kClimbAlong * kAhead[d][0], ay = ey + kClimbAlong * kAhead[d][1];
-        int sx = ax, sy = ay;
+        const int turn = along + kClimbAlong * runway.ahead;
         // The limit of 176 keeps the side leg on the map: 175 + 80 = 255 is the highest result,
         // and 176 - 80 = 96 the lowest on the other branch.
-        if (kAhead[d][0] != 0)
-            sy += ey < 176 ? kClimbSideways : -kClimbSideways;
-        else
-            sx += ex < 176 ? kClimbSideways : -kClimbSideways;
-        path = {end, {int16_t(ax), int16_t(ay), end.level}, {int16_t(sx), int16_t(sy), end.level}};
-        BuildAmbientWaypoints(path, m_Waypoints, 1, nullptr, 0.9f);
-    }
+        const int side = across + (across < 176 ? kClimbSideways : -kClimbSideways);
+        path.push_back(AxisCell(runway, turn, across, end.level));
+        path.push_back(AxisCell(runway, turn, side, end.level));
+    }
+    // Only the path with a turn has a corner to cut.
+    BuildAmbientWaypoints(path, m_Waypoints, path.size() > 2 ? 1 : 0, nullptr, 0.9f);
     MoveTo(m_Waypoints[0]);
     m_iSegment = 0;
     m_fT = 0.0f;
@@ -267,9 +311,8 @@
     m_iAirportId = entry.id;
     m_iDirection = entry.direction;
     m_iSpare = 1;
-    const int d = m_iDirection & 3;
-    const int sx = entry.x + kRunway[R1_TAKEOFF][d][0], sy = entry.y + kRunway[R1_TAKEOFF][d][1];
-    if (!InMap254(sx, sy) || !PlanClimbOut())
+    const AmbientPathPoint start = RunwayCell(*this, R1_TAKEOFF);
+    if (!InMap254(start.x, start.y) || !PlanClimbOut())
         return 0;
     m_iSpare = 0;
     m_iState = AMBIENT_MOVING;
@@ -326,12 +369,7 @@
 int CAmbientJet::RollAlongRunway(int n, int fromPoint, int toPoint, float speedFrom, float speedTo, float scaleFrom,
                                  float scaleTo)
 {
-    const int d = m_iDirection & 3;
-    const AmbientPath path = {
-        {int16_t(m_iAirportX + kRunway[fromPoint][d][0]), int16_t(m_iAirportY + kRunway[fromPoint][d][1]),
-         int16_t(m_iAirportLayer)},
-        {int16_t(m_iAirportX + kRunway[toPoint][d][0]), int16_t(m_iAirportY + kRunway[toPoint][d][1]),
-         int16_t(m_iAirportLayer)}};
+    const AmbientPath path = {RunwayCell(*this, fromPoint), RunwayCell(*this, toPoint)};
     // The leg is rebuilt only when the waypoints do not already end at this target. This lets
     // callers switch legs just by passing other points, and keeps m_fT from being reset on each
     // call.
@@ -369,8 +407,7 @@
         done = RollAlongRunway(n, R3_TOUCHDOWN, R5_RUNWAY_END, 3.0f, 0.6f, 0.7f, kGroundScale);
         break;
     }
-    if (!UpdateObjectSound())
-        StartObjectSound(Info().soundChannel);
+    KeepGroundSound(*this);
     if (done) {
         m_fPitch = 0.0f;
         m_fPictureScale = kGroundScale;
@@ -383,29 +420,20 @@
         // 12,000,000. The widening to 64 bits comes before the multiplication.
         AddFunds(int64_t(std::clamp(w, 0, 300)) * 100000);
     }
-    const int r = CurrentRotation();
-    if (last && IsOnScreen(m_Screen[r][0], m_Screen[r][1]))
-        SetViewRotation(r);
+    RedrawIfOnScreen(*this, last);
     return 1;
 }
 
-// Looks for occupied cells four to seven levels above the airport's layer. For direction 0 and an
-// airport at (100, 100), box A covers x 69..80 and y 93..103. A set m_iFlag skips box A, and
-// without a manager the answer is 0.
+// Looks for occupied cells in the box of the runway's own direction and in that of the opposite
+// one. A set m_iFlag skips the own box, and without a manager the answer is 0.
 int CAmbientJet::IsRunwayFree() const
 {
     if (!m_pManager)
         return 0;
     const int d = m_iDirection & 3;
-    for (int box = m_iFlag ? 1 : 0; box < 2; ++box) {
-        const int8_t* b = box == 0 ? kBoxA[d] : kBoxB[d];
-        for (int level = m_iAirportLayer + 4; level <= m_iAirportLayer + 7; ++level)
-            for (int y = m_iAirportY + b[1]; y < m_iAirportY + b[1] + b[3]; ++y)
-                for (int x = m_iAirportX + b[0]; x < m_iAirportX + b[0] + b[2]; ++x)
-                    if (!m_pManager->IsCellFree(level, y, x))
-                        return 0;
-    }
-    return 1;
+    if (!m_iFlag && !IsAirspaceFree(*this, d))
+        return 0;
+    return IsAirspaceFree(*this, d + 2) ? 1 : 0;
 }
 
 int CAmbientJet::Park(int n, int)
@@ -430,8 +458,7 @@
 int CAmbientJet::RunAndLiftOff(int n, int last, bool toListEnd)
 {
     const int done = RollAlongRunway(n, R4_RUN_START, R5_RUNWAY_END, 0.6f, 6.0f, kGroundScale, 1.0f);
-    if (!UpdateObjectSound())
-        StartObjectSound(Info().soundChannel);
+    KeepGroundSound(*this);
     // If no climb-out can be planned, the jet stays at the runway end. The finished leg still
     // matches its waypoints, so the next call reports done again and repeats the attempt.
     if (done && PlanClimbOut()) {
@@ -442,9 +469,7 @@
         if (toListEnd && m_pManager)
             m_pManager->MoveInActiveList(this, 0);
     }
-    const int r = CurrentRotation();
-    if (last && IsOnScreen(m_Screen[r][0], m_Screen[r][1]))
-        SetViewRotation(r);
+    RedrawIfOnScreen(*this, last);
     return 1;
 }
 
@@ -464,12 +489,9 @@
     // marks it as built, and the size test builds it again if the waypoints do not form a
     // two-point leg.
     if (m_iAirportState != 6 || m_Waypoints.size() != 2) {
-        const int d = m_iDirection & 3;
         // The current waypoint is copied before the build, which refills the list it comes from.
         const AmbientWaypoint here = CurrentWaypoint();
-        const AmbientPath path = {{m_iCellX, m_iCellY, m_iLevel},
-                                  {int16_t(m_iAirportX + kRunway[R4_RUN_START][d][0]),
-                                   int16_t(m_iAirportY + kRunway[R4_RUN_START][d][1]), int16_t(m_iAirportLayer)}};
+        const AmbientPath path = {{m_iCellX, m_iCellY, m_iLevel}, RunwayCell(*this, R4_RUN_START)};
         BuildAmbientWaypoints(path, m_Waypoints, 0, &here, 0.0f);
         m_iSegment = 0;
         m_fT = 0.0f;
@@ -484,11 +506,8 @@
         // The empty list makes RollAlongRunway build the take-off leg on the next call.
         m_Waypoints.clear();
     }
-    if (!UpdateObjectSound())
-        StartObjectSound(Info().soundChannel);
-    const int r = CurrentRotation();
-    if (last && IsOnScreen(m_Screen[r][0], m_Screen[r][1]))
-        SetViewRotation(r);
+    KeepGroundSound(*this);
+    RedrawIfOnScreen(*this, last);
     return 1;
 }
 
